The family benchmark times the aperture kernel only with single-precision running sums. The kernel also has a double-precision pass in each family, which renders take when their largest working value needs it, and here that pass is neither compared nor timed. Please cover it on the same 4K plane and radius: check before timing that the families agree bit for bit, refuse to time anything if they do not, and print the baseline over AVX2+FMA ratio. Also print, for each family, what double sums cost over single ones. Existing benchmark names and ratio lines should stay as they are.

The benchmark exists to put the two kernel families side by side on identical work, and its opening comment promises the aperture kernel and a whole render. The kernel half is narrower than it sounds. `blurPlane` calls `hexagonBlur` without naming a sum precision, and the parameter it leaves out defaults to `SumPrecision::Single`. Everything built on `blurPlane`, both the timing loop in `kernel4k` and the check in `kernelsAgree`, therefore covers only the single-precision pass.

That matters because each family supplies two main passes, `hexagonPass` and `hexagonPassDoubleSums`, and they are separate entry points. With 8-lane code, a double sum takes twice the register space of a float sum, so I expect the gain of AVX2+FMA over plain loops to be smaller there. The single-precision ratio says little about it. The description of `SumPrecision` says that double sums cost more and are taken only when needed, yet this program gives no figure for that cost.

The render pair probably does not fill the gap. It uses an 8-bit frame and an Exp gain of 2.5, so its working values stay modest, and I would guess that the driver keeps single sums for it. Even if it took double sums, a render's time mixes the kernel with the other stages, so it could not isolate the pass. The direct way is to ask the kernel for the precision explicitly.

So I make the precision a second template parameter of `blurPlane` and `kernel4k`, next to the family, and the only one of `kernelsAgree`. A runtime argument would also work, since `hexagonBlur` takes `sums` as an ordinary parameter. But the benchmark functions are registered as plain functions taking a `benchmark::State&`, and the family is already a template parameter there. Following that pattern gives one function per combination, with no lambda and no state argument to carry the choice.

I leave the parameter without a default in these three templates. The present gap comes from a default that nobody has to think about, and having every use spell out `SumPrecision::Single` or `SumPrecision::Double` keeps that from happening again. The instantiations are few and all in this program, so the extra words cost little.

The input plane stays the same for both precisions. A plane with a few very bright pixels would look more like the renders that need double sums, but the ratio between the precisions should reflect the sums alone. With the same plane, radius and `expand` setting, the width of the sums is the only thing that changes within a family. The cost of the pass should not depend on the values anyway, because the kernel does the same arithmetic whatever they are.

The agreement check extends naturally. The library states that the families give the same floats bit for bit with double sums too, since a product of two floats is exact in double, so `memcmp` over each row remains the right test and needs no tolerance. `main` calls `kernelsAgree` once per precision. The existing line about the kernel and the render keeps its text, and a second line reports on the double sums.

A disagreement in the double pass has to stop the run exactly as one in the single pass does. Suppose the AVX2 double pass got one float wrong while the rest was right. At present `same` is true and `codes` is at most 1, so all the timings go ahead and the fault goes unnoticed. With the new condition `sameDouble` is false, the program prints `DIFFERENT` for the double sums, then the message that the families do not compute the same blur, and returns 1 before registering anything.

The remaining work is in the registration and the final report. Each benchmark name is now written twice, once where it is registered and once where `printRatio` looks it up, and a typo in either makes the ratio line vanish silently, because `printRatio` returns when a name is missing from the map. Two more benchmarks and two more kinds of ratio would make that worse. I therefore describe each kind of work once in a small struct holding its title, its two names and its two functions, and let both registration and printing read from it.

`printRatio` also has the words baseline and AVX2+FMA fixed in its format string, which is wrong for a ratio between precisions. I pass each side as a benchmark name together with its label. For the family pairs the labels are the same two words, so the output keeps its shape. If the stored times were, say, 40 ms and 10 ms for `kernel4k/baseline` and `kernel4k/avx2fma`, the line would end in `baseline / AVX2+FMA = 4.00` both before and after.

The new lines use the labels double and single. If the double kernel took 60 ms in the baseline family against those 40 ms, the line would end in `double / single = 1.50`. Those numbers only illustrate the arithmetic; I have no measurement to offer. I print one such line per family, because the two families may pay quite different prices for the wider sums, and an average would hide that.

Filtering deserves a thought. The new benchmarks are called `kernel4kDouble/baseline` and `kernel4kDouble/avx2fma`, so a filter of `kernel4k` now selects four benchmarks instead of two, while `kernel4k/` still selects the original pair. With a filter of `avx2fma`, the present program prints no ratio at all, since each pair lacks its baseline. Afterwards it prints the AVX2+FMA line for the cost of double sums, because both of its sides have run, and the other lines stay silent as they should.

The order of the existing benchmarks relative to each other is unchanged: the double pair goes between the single-precision kernel and the render. An unfiltered run gets longer by the two new benchmarks and by one more pair of blurs in the check. The check's buffers are local to `kernelsAgree`, so their memory is released before the next check starts. The titles fit the existing 42-character column, so the report stays aligned.

There is no separate test to write, as the program carries its own check, but a few things are worth confirming on a processor with AVX2 and FMA. Both kernel lines should say `bit-identical`, an unfiltered run should end with five ratio lines, three between families and two between precisions, and the two original titles should appear with their original wording. The opening comment also has to change, since it describes one kernel pair and a ratio for both pairs only.

@@ -1,9 +1,11 @@
 // The two kernel families on the same work, in one run: the aperture kernel on a 4K
-// plane (radius 50.3) and a whole 3840 x 2160 8-bit render (radius 50, Exp 2.5, Repeat,
-// regular hexagon, opaque). Before timing, each pair checks that the families agree
-// (the kernel bit for bit, the render within a code); at the end it prints the time of
-// the baseline over that of AVX2+FMA for both (the fastest repetition of each, with
-// --benchmark_repetitions).
+// plane (radius 50.3), once with single-precision and once with double-precision running
+// sums, and a whole 3840 x 2160 8-bit render (radius 50, Exp 2.5, Repeat, regular
+// hexagon, opaque). Before timing, each pair checks that the families agree (the kernel
+// bit for bit at either precision, the render within a code); at the end it prints the
+// time of the baseline over that of AVX2+FMA for each pair, then for each family the
+// time of the kernel with double sums over that with single ones (the fastest repetition
+// of each, with --benchmark_repetitions).
 //
 // Both families use the transcendental row kernels of the processor (imaging::initialise,
 // as global setup does), so the render ratio isolates the kernel family.
@@ -58,9 +60,10 @@
     return image;
 }
 
-template <CpuPath path>
+// The same plane and radius at either precision, so that only the sums differ.
+template <CpuPath path, SumPrecision sums>
 cv::Mat& blurPlane(cv::Mat& out, AlignedBuffer& work) {
-    return hexagonBlur<KernelFamily<path>>(out, plane4k(), kernelRadius, work, false);
+    return hexagonBlur<KernelFamily<path>>(out, plane4k(), kernelRadius, work, false, sums);
 }
 
 template <CpuPath path>
@@ -69,12 +72,12 @@
                                                          out.data, static_cast<int>(out.step));
 }
 
-template <CpuPath path>
+template <CpuPath path, SumPrecision sums>
 void kernel4k(benchmark::State& state) {
     AlignedBuffer work;
     cv::Mat out;
     for (auto _ : state) {
-        blurPlane<path>(out, work);
+        blurPlane<path, sums>(out, work);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -89,11 +92,13 @@
     }
 }
 
+// Bit for bit at both precisions: products of two floats are exact in double.
+template <SumPrecision sums>
 bool kernelsAgree() {
     AlignedBuffer baselineWork, avx2Work;
     cv::Mat expected, actual;
-    blurPlane<CpuPath::Baseline>(expected, baselineWork);
-    blurPlane<CpuPath::Avx2Fma>(actual, avx2Work);
+    blurPlane<CpuPath::Baseline, sums>(expected, baselineWork);
+    blurPlane<CpuPath::Avx2Fma, sums>(actual, avx2Work);
     for (int y = 0; y < expected.rows; ++y)
         if (std::memcmp(expected.ptr(y), actual.ptr(y), static_cast<std::size_t>(expected.cols) * sizeof(float)) != 0)
             return false;
@@ -120,12 +125,46 @@
     }
 };
 
-void printRatio(const char* what, const std::string& baseline, const std::string& avx2) {
+// One kind of work, registered as a benchmark for each family.
+struct FamilyPair {
+    const char* what;          // the title of its ratio line
+    const char* baselineName;  // the names the benchmarks are registered under
+    const char* avx2Name;
+    void (*baseline)(benchmark::State&);
+    void (*avx2)(benchmark::State&);
+};
+
+constexpr FamilyPair singleSumsKernel{"kernel, 4K plane, radius 50.3", "kernel4k/baseline", "kernel4k/avx2fma",
+                                      kernel4k<CpuPath::Baseline, SumPrecision::Single>,
+                                      kernel4k<CpuPath::Avx2Fma, SumPrecision::Single>};
+constexpr FamilyPair doubleSumsKernel{"kernel, double sums, 4K plane, radius 50.3", "kernel4kDouble/baseline",
+                                      "kernel4kDouble/avx2fma", kernel4k<CpuPath::Baseline, SumPrecision::Double>,
+                                      kernel4k<CpuPath::Avx2Fma, SumPrecision::Double>};
+constexpr FamilyPair render8bit{"render, 4K 8-bit opaque, radius 50", "render4k8bit/baseline", "render4k8bit/avx2fma",
+                                render4k<CpuPath::Baseline>, render4k<CpuPath::Avx2Fma>};
+
+// In the order they run and are reported.
+constexpr FamilyPair familyPairs[] = {singleSumsKernel, doubleSumsKernel, render8bit};
+
+void registerPair(const FamilyPair& pair) {
+    benchmark::RegisterBenchmark(pair.baselineName, pair.baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(pair.avx2Name, pair.avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One side of a ratio: a benchmark's registered name and what the ratio line calls it.
+struct RatioSide {
+    const char* benchmarkName;
+    const char* label;
+};
+
+// Prints the time of `over` divided by that of `under`; nothing where a filter left
+// either of them out.
+void printRatio(const char* what, const RatioSide& over, const RatioSide& under) {
     const auto& ms = msPerRun();
-    const auto b = ms.find(baseline), a = ms.find(avx2);
-    if (b == ms.end() || a == ms.end()) return;
-    std::printf("%-42s baseline %8.2f ms, AVX2+FMA %8.2f ms: baseline / AVX2+FMA = %.2f\n", what, b->second, a->second,
-                b->second / a->second);
+    const auto o = ms.find(over.benchmarkName), u = ms.find(under.benchmarkName);
+    if (o == ms.end() || u == ms.end()) return;
+    std::printf("%-42s %s %8.2f ms, %s %8.2f ms: %s / %s = %.2f\n", what, over.label, o->second, under.label, u->second,
+                over.label, under.label, o->second / u->second);
 }
 
 }  // namespace
@@ -136,23 +175,27 @@
         return 0;
     }
     imaging::initialise();
-    const bool same = kernelsAgree();
+    const bool same = kernelsAgree<SumPrecision::Single>();
+    const bool sameDouble = kernelsAgree<SumPrecision::Double>();
     const double codes = renderDisagreement();
     std::printf("kernel: %s; render: largest difference %.0f code(s)\n", same ? "bit-identical" : "DIFFERENT", codes);
-    if (!same || codes > 1) {
+    std::printf("kernel, double sums: %s\n", sameDouble ? "bit-identical" : "DIFFERENT");
+    if (!same || !sameDouble || codes > 1) {
         std::printf("the families do not compute the same blur; no timing\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("kernel4k/baseline", kernel4k<CpuPath::Baseline>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("kernel4k/avx2fma", kernel4k<CpuPath::Avx2Fma>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("render4k8bit/baseline", render4k<CpuPath::Baseline>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("render4k8bit/avx2fma", render4k<CpuPath::Avx2Fma>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FamilyPair& pair : familyPairs) registerPair(pair);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio("kernel, 4K plane, radius 50.3", "kernel4k/baseline", "kernel4k/avx2fma");
-    printRatio("render, 4K 8-bit opaque, radius 50", "render4k8bit/baseline", "render4k8bit/avx2fma");
+    for (const FamilyPair& pair : familyPairs)
+        printRatio(pair.what, {pair.baselineName, "baseline"}, {pair.avx2Name, "AVX2+FMA"});
+    // What the double sums cost, within each family.
+    printRatio("baseline kernel, double over single sums", {doubleSumsKernel.baselineName, "double"},
+               {singleSumsKernel.baselineName, "single"});
+    printRatio("AVX2+FMA kernel, double over single sums", {doubleSumsKernel.avx2Name, "double"},
+               {singleSumsKernel.avx2Name, "single"});
     return 0;
 }
